When the main loop serves the host request queue, it hands over requests until the queue is empty. With a long backlog, slow handlers, or a thread that keeps posting, the GTK main thread stays there: input waits and the editor window is not redrawn. The loop should work through a backlog in short stretches of a few milliseconds. Between stretches it should let other main-loop work run, including lower-priority work such as redraws. Requests must keep their order, and leftovers must be served without needing another post. Code that calls drain directly must still get an emptied queue.

The loop in drain pops a request, calls m_handler, and repeats until pop fails. dispatch calls drain and returns G_SOURCE_CONTINUE, so one dispatch lasts as long as the queue has something to give. The queue holds up to 1024 requests, and post runs on any thread, so new requests can arrive while earlier ones are being handled. Nothing in the loop bounds the time the main thread spends there. Resizes and descriptor watches are probably not free to handle, so the delay can become visible in the editor.

The bound should be on time rather than on a number of requests. A count says little about how long the main thread is away, because one resize may cost as much as many timer requests. GLib already provides g_get_monotonic_time, which counts in microseconds and does not jump when the system clock is set. I choose 4000 microseconds, about a quarter of a frame at 60 Hz. That leaves most of the frame to GTK and still lets a batch of cheap requests finish in one go.

The limit must apply to dispatch and not to drain as such. The editor code calls drain directly on the queue as well as attaching it, and the documented contract is that drain hands every queued request to the handler. A caller that relies on this, probably to serve older requests before doing something itself, would break if drain stopped early. I therefore keep the signature of drain and give the Source a deadline field. It holds G_MAXINT64 except while dispatch runs, when it holds the end of the slice. Before attach there is no Source, so drain uses G_MAXINT64 there too.

Another option is to move the body of drain into a helper that takes the deadline as an argument. The class declaration has no such member, so the helper would have to live in Source and reach every queue member through a reference. That rewrites the whole function to pass one number. The field keeps drain as it is apart from its loop, and the deadline is copied into a local before the first handler runs. A nested main loop started by a handler therefore cannot change the limit of a drain already under way.

Stopping early is not enough on its own. attach sets no priority on the source, so it runs at G_PRIORITY_DEFAULT, while GTK redraws run at a lower priority. In each round GLib dispatches only the ready sources of the highest ready priority. If the source reported itself ready again straight after a slice, input events of equal priority would get their turn, but redraws would keep waiting until the backlog was gone. The source has to step aside for a round.

The sitOut flag does that. dispatch sets it when the queue still has a ready request after the slice. In the next round prepare returns false with a timeout of 0, so poll does not block, and check clears the flag and returns false. GLib then goes on to sources of lower priority in the same round. In the round after that, prepare asks pending again and finds the leftovers, so they need no further post to be served. I considered dropping the source to idle priority while a backlog exists, but then a steady stream of events could hold the requests back until the queue fills and drops some. Sitting out one round keeps the queue moving.

The clock is read after each handler call, not before. A dispatch that finds a request therefore always serves at least one, even if the thread was descheduled right after the deadline was computed. The cost is that a slice can run past its end by the length of one handler, which is unavoidable because a handler cannot be interrupted.

Take ten queued requests whose handlers each take 1 ms. Today one dispatch runs all ten and keeps the main thread for about 10 ms. With the slice, the first dispatch stops after about four requests, the source sits out a round, the next dispatch serves about four more, and a third serves the rest, in the same order. Now take three requests that take a few microseconds each: both versions serve them in a single dispatch, and sitOut stays false if nothing new has arrived.

Some combinations need care. If a direct drain empties the queue while sitOut is set, the next check merely clears the flag, and the only cost is one round that does not block. If a request arrives just after a slice emptied the queue, sitOut is set for it, and it waits for one non-blocking round. Drops are logged on every call of drain, so during a long overload their count may be spread over several warnings instead of one.

A test should post requests with a handler that sleeps for about 1 ms, add an idle source, and iterate the default context. It should check that the idle callback runs before the last request is handled, that the requests arrive in order, and that all of them arrive without another post. A second case should call drain directly on the same backlog, both before and after attach, and check that the queue is empty when it returns. Exact request counts per slice should not be asserted, since they depend on timing.

@@ -1,6 +1,8 @@
 /*
  * A custom GSource ties the queue to GLib's default main context. prepare and check report whether
- * requests or drops not yet logged are waiting, and dispatch then drains them. post wakes the
+ * requests or drops not yet logged are waiting, and dispatch then drains them for one time slice.
+ * When requests are left, the source sits out the next round of the loop, so that sources of lower
+ * priority, GTK's redraws among them, get a turn. A direct drain has no slice. post wakes the
  * context only when m_wakePending was false. drain clears that flag before it pops, so a post made
  * after that point wakes the loop again. A post made before attach raises the flag without waking
  * anyone, and attach's own wake-up covers it.
@@ -11,11 +13,19 @@
 
 namespace velkor {
 
-// GSource comes first so that g_source_new, given sizeof(Source), allocates room for the queue
-// pointer that the static callbacks read back through a cast.
+// GSource comes first so that g_source_new, given sizeof(Source), allocates room for the fields
+// after it, which are read back through a cast.
 struct HostRequestQueue::Source {
+    // How long one dispatch hands out requests, in microseconds: about a quarter of a frame at
+    // 60 Hz. The handler running at that moment still finishes.
+    static constexpr gint64 kSliceUs = 4000;
+
     GSource base;
     HostRequestQueue* queue;
+    // Monotonic time at which drain stops; G_MAXINT64 (no limit) except during dispatch.
+    gint64 deadline;
+    // Set when dispatch leaves requests behind; the next check clears it and reports nothing.
+    bool sitOut;
 };
 
 HostRequestQueue::HostRequestQueue(Handler handler) : m_handler(handler) {}
@@ -33,7 +43,10 @@
     static GSourceFuncs funcs = {&HostRequestQueue::prepare, &HostRequestQueue::check, &HostRequestQueue::dispatch,
                                  nullptr, nullptr, nullptr};
     GSource* source = g_source_new(&funcs, sizeof(Source));
-    reinterpret_cast<Source*>(source)->queue = this;
+    Source* self = reinterpret_cast<Source*>(source);
+    self->queue = this;
+    self->deadline = G_MAXINT64;
+    self->sitOut = false;
     GMainContext* context = g_main_context_default();
     g_source_attach(source, context);
     m_source = source;
@@ -70,20 +83,41 @@
                    " engine requests dropped, the queue to the main thread was full");
         m_droppedLogged = dropped;
     }
+    // Copied before the first handler runs, so a nested main loop cannot change this drain's limit.
+    const Source* source = reinterpret_cast<Source*>(m_source);
+    const gint64 deadline = source ? source->deadline : G_MAXINT64;
     HostRequest request;
-    while (m_queue.pop(request)) m_handler(request);
+    while (m_queue.pop(request)) {
+        m_handler(request);
+        // Read after the handler, so that even a late slice serves one request.
+        if (g_get_monotonic_time() >= deadline) break;
+    }
     m_draining = false;
 }
 
 gboolean HostRequestQueue::prepare(GSource* source, gint* timeout) {
-    *timeout = -1;
-    return reinterpret_cast<Source*>(source)->queue->pending();
+    const Source* self = reinterpret_cast<Source*>(source);
+    // The round sat out must not block, since requests may be left for the round after it.
+    *timeout = self->sitOut ? 0 : -1;
+    return !self->sitOut && self->queue->pending();
 }
 
-gboolean HostRequestQueue::check(GSource* source) { return reinterpret_cast<Source*>(source)->queue->pending(); }
+gboolean HostRequestQueue::check(GSource* source) {
+    Source* self = reinterpret_cast<Source*>(source);
+    if (self->sitOut) {
+        // Not being ready lets GLib go on to sources of lower priority in this round.
+        self->sitOut = false;
+        return FALSE;
+    }
+    return self->queue->pending();
+}
 
 gboolean HostRequestQueue::dispatch(GSource* source, GSourceFunc, gpointer) {
-    reinterpret_cast<Source*>(source)->queue->drain();
+    Source* self = reinterpret_cast<Source*>(source);
+    self->deadline = g_get_monotonic_time() + Source::kSliceUs;
+    self->queue->drain();
+    self->deadline = G_MAXINT64;
+    self->sitOut = self->queue->m_queue.ready();
     // The source stays attached for later requests.
     return G_SOURCE_CONTINUE;
 }
